In the fake contract driver, an answer given for one message box or menu can end up on another. When one answering call runs inside another, the inner box takes the outer call's answer and the outer box gets none. When one action shows two boxes or menus, the driver reports the last, though its answer went to the first. A script for the edit window that no window takes stays queued after its callbacks are gone. Each answer should belong to the call that gives it, and the report should describe what took it.

The driver answers message boxes and menus by putting an answer on a queue of the fake, running the action, and then looking at what the fake recorded. That works while one action shows exactly one box. It goes wrong as soon as calls nest or an action shows more than one, because the queue, the report and the clean-up each follow a different idea of whose answer it is.

The queue comes first. `answer_box` appends with `push_back` and the fake takes answers in order, so an answer already waiting is taken before the new one. Suppose an outer `answer_box` with `ok_button` runs an action that first calls `answer_box` with `cancel_button` for box B and then shows box A itself. The queue holds true and then false when B opens, so B is answered true although its call asks for Cancel.

The clean-up then makes it worse. The inner call ends with `message_answers.clear()`, which also throws away whatever the outer call had queued. Box A therefore finds an empty queue and gets the fake's default, which is Cancel for a box with two buttons, although the outer call asks for OK. Both answers are wrong, and the row sees no hint of why. `answer_menu` has the same shape with `menu_choices`.

The report is the second problem, and it needs no nesting. Both calls remember the size of the record beforehand and then read `back()`. With 2 messages before and 4 after, the scripted answer goes to the third message, but the call returns the text and caption of the fourth. A row would then check the text of a box that its answer never reached. For menus this can happen when a chosen entry's handler pops up another menu while the fake idles.

The edit window has a related weakness. `in_edit_window` queues a script that captures `inside` by reference, and the comment there says that the script is valid only while the call is running. Nothing enforces this. If `open_modal` returns without taking the script, for instance because the window goes away during its creation, the script probably stays in `modal_scripts` and the next edit window would run it with a dangling reference. I still have to check in which cases the fake skips a script, but the driver should not depend on that.

The common cause is that a queued entry has no owner. I want the entry to live exactly as long as the call that queues it, so I tie it to a local object. `QueuedEntry` moves the present contents of the queue aside, queues its one entry, and puts the earlier contents back when it is destroyed. An entry that nothing took disappears at that moment, and this also holds when the action throws.

I considered pushing to the front of the queue instead of the back. That fixes which answer the inner box takes, but an inner action that shows a second box would then use up the outer answer. Setting the outer entries aside avoids this: the second inner box finds an empty queue and gets the fake's default, as it does today in a single call.

For the report, reading the element at the remembered size instead of `back()` is enough when calls do not nest. With nesting it is not. In the example above the outer call starts at index 0, and index 0 is box B, which belongs to the inner call. The outer call has to skip everything that was shown during the inner one.

`FirstShown` handles that with one shared position per record, `box_at_` for messages and `menu_at_` for menus. On construction it saves the outer position and sets the shared one to the present size of the record. On destruction it compares the saved position with its own start. If they are equal, the outer call is still waiting for its box, so the position moves to the end of the record. If they differ, the outer box has already been shown, and the saved position is restored unchanged.

With the new lines the example runs like this. The outer call sets `box_at_` to 0 and queues true. The inner call sets the true aside, queues false and starts at 0 as well. Box B takes false and the inner call reports index 0. When the inner call ends, the saved position equals its start, so `box_at_` becomes 1, and the queue holds true again. Box A takes true, and the outer call reports index 1. In the case with 2 messages before and 4 after, the position is 2, so the third message is reported.

When no outer call exists, the saved position is only a leftover number. It does no harm, because the position is read only through a live `FirstShown`, and each one sets it on construction. An action that shows nothing leaves the position equal to the size of the record, so `found()` returns a null pointer and the result keeps its default of not shown, as before.

I keep the pointer into the record short-lived. The vector may reallocate while the action runs, so the objects store an index and `found()` computes the address only after `ui(opens)` has returned. The results are filled from copies of the text and caption before the local objects are destroyed, so their destructors do not affect the returned values.

For a row that shows one box or one menu per call, the same record element is read and the same answer is taken. The one difference such a caller could notice is for an action that shows several: the driver now describes the first one. That fits the driver interface, where the call answers the box that its action opens. I should still check that no row of the contract table relies on the text of a later box.

A test should pin down four things. Nested calls with opposite actions should each get their own answer and their own text. An action that shows two boxes should report the first. The same two cases should hold for menus, with the chosen entry and the rows compared. Finally, an edit window that is gone before its script is taken should leave nothing behind for the next one, so the next `in_edit_window` runs its own `inside` and no other.

@@ -2,6 +2,9 @@
 // message boxes and menus are answered from the fake's script, and the rows that need a
 // keyboard, pixels or a screen reader are skipped.
 #include <algorithm>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "contract_fixture.h"
 #include "fake_toolkit.h"
@@ -10,9 +13,60 @@
 namespace velunor::testing {
 namespace {
 
+// What the user does while a modal window is open, as the fake's script holds it.
+using ModalScript = std::function<void(FakeToolkit&)>;
+
+// One entry in a script queue of the fake, there for as long as one action runs. What the queue
+// held before is set aside meanwhile, so the entry is the next one taken; at the end an entry
+// that nothing took is dropped and the earlier ones are put back, also when the action throws.
+template <typename Entry>
+class QueuedEntry {
+  public:
+    QueuedEntry(std::deque<Entry>& queue, Entry entry)
+        : queue_(queue), held_(std::exchange(queue, {})) {
+        queue_.push_back(std::move(entry));
+    }
+    ~QueuedEntry() { queue_ = std::move(held_); }
+    QueuedEntry(const QueuedEntry&) = delete;
+    QueuedEntry& operator=(const QueuedEntry&) = delete;
+
+  private:
+    std::deque<Entry>& queue_;
+    std::deque<Entry> held_;
+};
+
+// Finds what took an action's answer in the fake's record of the boxes or menus shown: the first
+// one shown since this was made, passing over those shown during an action nested in this one.
+// `at` is the position in the record that the nested actions share.
+template <typename Shown>
+class FirstShown {
+  public:
+    FirstShown(const std::vector<Shown>& record, size_t& at)
+        : record_(record), at_(at), outer_(at), start_(record.size()) {
+        at_ = start_;
+    }
+    ~FirstShown() {
+        // An outer action still waiting for its own finds it after all those shown here; one
+        // that has had its own keeps its place.
+        at_ = outer_ == start_ ? record_.size() : outer_;
+    }
+    FirstShown(const FirstShown&) = delete;
+    FirstShown& operator=(const FirstShown&) = delete;
+
+    // Null when none was shown. Valid until the next one is shown.
+    const Shown* found() const { return at_ < record_.size() ? &record_[at_] : nullptr; }
+
+  private:
+    const std::vector<Shown>& record_;
+    size_t& at_;
+    size_t outer_;
+    size_t start_;
+};
+
 // Drives a FakeToolkit it owns, all on the calling thread: each action runs at once and then lets
 // the fake idle, and box and menu answers are queued on the fake before the action that opens
-// them.
+// them. An answer belongs to the call that gives it: an action may itself answer another box or
+// menu, and each call reports the one its own answer went to.
 class FakeDriver final : public ContractDriver {
   public:
     std::string backend() const override { return "fake"; }
@@ -61,10 +115,10 @@
 
     void in_edit_window(const std::function<void()>& inside,
                         const std::function<void()>& returned) override {
-        // Queued before open_modal is called; the script holds `inside` by reference, so it is
-        // only valid while in_edit_window is running, and it idles first so pending work is done
-        // before `inside` looks.
-        fake_.modal_scripts.emplace_back([&inside](FakeToolkit& fake) {
+        // Queued before open_modal is called; the script holds `inside` by reference, so it
+        // leaves the queue with this call even when no window took it. It idles first so pending
+        // work is done before `inside` looks.
+        const QueuedEntry<ModalScript> script(fake_.modal_scripts, [&inside](FakeToolkit& fake) {
             fake.idle();
             inside();
         });
@@ -77,34 +131,33 @@
     BoxSeen answer_box(BoxAction action, const std::function<void()>& opens) override {
         // The queued answer is true for ok_button and enter, and false for cancel_button, escape
         // and close.
-        fake_.message_answers.push_back(action == BoxAction::ok_button ||
-                                        action == BoxAction::enter);
-        // Only a box added by `opens` counts: with 2 messages before and 3 after, the third is
-        // read; an older box is never reported.
-        const size_t before = fake_.messages.size();
+        const QueuedEntry<bool> answer(fake_.message_answers, action == BoxAction::ok_button ||
+                                                                  action == BoxAction::enter);
+        // Only the box that took the answer counts: with 2 messages before and 4 after, the third
+        // is read; neither an older box nor a later one is reported.
+        const FirstShown<ShownMessage> first(fake_.messages, box_at_);
         ui(opens);
         BoxSeen box;
-        if (fake_.messages.size() > before) {
+        if (const ShownMessage* message = first.found()) {
             box.shown = true;
-            std::string text = fake_.messages.back().text;
+            std::string text = message->text;
             // Carriage returns are dropped, so a break written as \r\n reads as \n.
             std::erase(text, '\r');
             box.text = text;
-            box.caption = fake_.messages.back().caption;
+            box.caption = message->caption;
         }
-        // Cleared so an answer no box took is not used by the next call.
-        fake_.message_answers.clear();
         return box;
     }
 
     MenuSeen answer_menu(std::optional<MenuEntryId> entry,
                          const std::function<void()>& opens) override {
-        fake_.menu_choices.push_back(entry);
-        const size_t before = fake_.menus.size();
+        const QueuedEntry<std::optional<MenuEntryId>> choice(fake_.menu_choices, entry);
+        // As for boxes: the menu that took the choice, not one its entry's handler popped up.
+        const FirstShown<ShownMenu> first(fake_.menus, menu_at_);
         ui(opens);
         MenuSeen menu;
-        if (fake_.menus.size() > before) {
-            const ShownMenu& shown = fake_.menus.back();
+        if (const ShownMenu* found = first.found()) {
+            const ShownMenu& shown = *found;
             menu.shown = true;
             menu.at = shown.at;
             // Rows follow the order of visible_entries, each taking the text of every form row
@@ -122,7 +175,6 @@
                 menu.active = menu.rows.front();  // as the toolkit contract has it
             }
         }
-        fake_.menu_choices.clear();
         return menu;
     }
 
@@ -157,6 +209,10 @@
 
   private:
     FakeToolkit fake_;
+    // Where the box and the menu of the innermost answering call stand, or will stand, in the
+    // fake's records; meaningful only while such a call runs.
+    size_t box_at_ = 0;
+    size_t menu_at_ = 0;
 };
 
 }  // namespace
